Writing a DDS file takes more memory and copying than the data needs. Every picture is duplicated in full before its pixels are written, even when no mipmaps are wanted. Each smaller level is built as a separate picture and then converted into the output. The output also grows level by level, although its final size follows from the picture's size. For large textures and cube maps this multiplies the work of a content build. Plain textures and cube maps should be written without those intermediate pictures, into storage sized once up front. The resulting bytes must stay identical.

The cost sits in `appendLevels`. It opens with `elPicture level = picture`, a full copy of the pixel vector, and only then starts writing. The comment gives the reason: each level must be halved from the one before it and not from the full picture. That reason applies only once there is a second level, yet the copy is made when `levels` is 1 as well.

That case is an ordinary one. The menu art tool passes false for `mipmaps`, so each of its pictures is duplicated only to be read once and thrown away. A cube map pays the same price for each of its six faces, because `elWriteCubeDds` calls `appendLevels` once per face.

With mipmaps there is a second layer of waste. `halved` allocates a new `elPicture`, whose constructor fills it with zeros, then computes every texel in red, green, blue, alpha order. `appendLevels` then walks the same texels again to swap red and blue into the output string. Every smaller level therefore exists twice, once as a picture and once as file bytes, and only the second form is wanted.

The third cost is growth. `out` is resized once per level, with nothing reserved beforehand. When the capacity runs out the string has to move everything written so far, and in a cube map that includes the faces already finished. How often this happens depends on the standard library's growth policy, but the total is known before the first pixel is written, so it need not happen at all.

The observation that makes a simpler design possible is that the box filter treats the four channels independently. Averaging texels stored as blue, green, red, alpha gives the same four numbers as averaging them as red, green, blue, alpha and reordering afterwards. The level before the current one is already in `out` in its final byte order, so it can serve as the source of the next level. No picture has to be kept on the side.

So `appendLevels` converts the caller's picture straight into `out`, and then calls `appendHalved` for each further level, passing the byte offset and size of the level just written. I considered the smaller fix of keeping `halved` and skipping the copy when `levels` is 1. That would help the plain case, but mipmapped textures would still build each level twice, and the content build does pass `recipe.mipmaps` for cube maps.

Two details matter when source and target live in one string. First, `resize` may move the bytes, so `appendHalved` has to take its pointers after the resize; an earlier pointer would be safe only as long as the reservation happened to be right. Second, `char` may be signed, so a byte of 200 could read as a negative number and spoil the sum. The source is therefore read through a `uint8_t` pointer. The target starts where the string used to end, so it never overlaps the level being read.

The clamping in `halved` also becomes simpler. A target side is half the source side rounded down, so for a source side above 1 the index `x * 2 + 1` never passes the last column, and the same holds for rows. The `std::min` calls only take effect when a side is 1. Two byte steps express this: `right` is 4, or 0 for a source one texel wide, and `below` is one row, or 0 for a source one texel high. With those in place nothing needs `std::min`, and the `<algorithm>` include can go.

A 3 x 1 picture with red values 10, 20 and 200 shows that the numbers hold. Today its second level reads columns 0 and 1 and reads the single row twice, so the sum is 10 + 20 + 10 + 20 = 60, and (60 + 2) / 4 gives 15. In the new form `right` is 4 and `below` is 0, so the same four values are added and the result is again 15. The third column contributes nothing in either form. A different filter for odd sizes would change the stored pixels, which is a separate decision, so I leave it as it is.

For the up-front size, `chainBytes` adds up width times height times 4 over the levels, stepping each side down by the rule that `levelCount` uses. I move that rule into `halfSide`, because the level count, the reservation and the filter must agree on it. A 256 x 256 picture with mipmaps has 9 levels and 349524 bytes of pixels, so with the 128-byte header the string needs 349652 bytes. Today that picture also costs a 262144-byte copy, plus 87380 bytes of smaller pictures spread over eight allocations. In the new form none of those buffers exist.

A cube map of the same edge needs six such chains, 2097144 bytes of pixels. `elWriteCubeDds` reserves for all six before the first face, so later faces do not force the earlier ones to be moved. I use `reserve` and not one large `resize`, since `appendLevels` and `appendHalved` work by appending at the current end of the string. A wrong estimate would then cost at most time or spare capacity, and the length of the file would still come from what is really written.

Callers should notice nothing except less memory use. The signatures of `elWriteDds` and `elWriteCubeDds` stay, the order of faces and levels stays, and each byte keeps its value. The description at the top of the file names `halved` as the maker of smaller levels, so it has to name `appendHalved` instead.

Tests should pin the bytes, since a mistake here would show up as slightly wrong pixels and not as a failure. A picture with four different channel values checks the order in both the full level and a smaller one. Values above 127 catch a signed read, a 4 x 1 and a 1 x 4 picture exercise the two zero steps, and the 3 x 1 case above fixes the odd size. A cube map with mipmaps and a distinct colour per face would confirm that each chain is halved from its own face, and its total length should equal 128 plus six chains.

@@ -1,13 +1,12 @@
 /*
  * Serialises pictures as uncompressed 32-bit DDS data. header builds a fixed 128-byte prefix, and
- * appendLevels then writes each level's pixels reordered to blue, green, red, alpha, making each
- * smaller level with halved when mips are wanted. A cube map puts all six faces behind one header,
+ * appendLevels then writes each level's pixels as blue, green, red, alpha, making each smaller
+ * level with appendHalved when mips are wanted. A cube map puts all six faces behind one header,
  * each face with its own full chain of levels. elReadDdsSize reads back only the two size fields
  * of such a header.
  */
 #include "tools/elDdsWriter.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,53 +18,63 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+// One side of the next smaller level: half, rounded down, but never below 1.
+uint32_t halfSide(uint32_t side) { return side > 1 ? side / 2 : 1; }
+
 // Counts halvings until both sides reach 1, plus the full level, with each side stopping at 1 on
 // its own: 256 x 64 gives 256, 128, 64, 32, 16, 8, 4, 2, 1, which is 9 levels.
 uint32_t levelCount(uint32_t width, uint32_t height) {
     uint32_t levels = 1;
     while (width > 1 || height > 1) {
-        width = width > 1 ? width / 2 : 1;
-        height = height > 1 ? height / 2 : 1;
+        width = halfSide(width);
+        height = halfSide(height);
         ++levels;
     }
     return levels;
 }
 
-// Each target texel is the rounded mean of a 2 x 2 source block, with +2 rounding to nearest. The
-// indices clamp to the last row and column, so a source 1 texel high reads its single row twice.
-elPicture halved(const elPicture& from) {
-    elPicture to(from.width > 1 ? from.width / 2 : 1, from.height > 1 ? from.height / 2 : 1);
-    for (uint32_t y = 0; y < to.height; ++y) {
-        for (uint32_t x = 0; x < to.width; ++x) {
-            const uint32_t x0 = std::min(x * 2, from.width - 1),
-                           x1 = std::min(x * 2 + 1, from.width - 1);
-            const uint32_t y0 = std::min(y * 2, from.height - 1),
-                           y1 = std::min(y * 2 + 1, from.height - 1);
+// Appends the next smaller level of the width x height level that starts at byte at of out. Each
+// target texel is the rounded mean of a 2 x 2 source block, with +2 rounding to nearest. A source
+// 1 texel wide or high has its single column or row read twice.
+void appendHalved(std::string& out, size_t at, uint32_t width, uint32_t height) {
+    const uint32_t toWidth = halfSide(width), toHeight = halfSide(height);
+    const size_t toAt = out.size();
+    out.resize(toAt + size_t(toWidth) * toHeight * 4);
+    // Taken only after resize, which may move the bytes, and unsigned, as a char may be negative.
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(out.data()) + at;
+    char* to = out.data() + toAt;
+    const size_t right = width > 1 ? 4 : 0;
+    const size_t below = height > 1 ? size_t(width) * 4 : 0;
+    for (uint32_t y = 0; y < toHeight; ++y) {
+        const uint8_t* block = from + size_t(y) * 2 * width * 4;
+        for (uint32_t x = 0; x < toWidth; ++x, block += 8) {
             for (int c = 0; c < 4; ++c) {
-                const uint32_t sum = from.pixel(x0, y0)[c] + from.pixel(x1, y0)[c] +
-                                     from.pixel(x0, y1)[c] + from.pixel(x1, y1)[c];
-                to.pixel(x, y)[c] = static_cast<uint8_t>((sum + 2) / 4);
+                const uint32_t sum = block[c] + block[right + c] + block[below + c] +
+                                     block[below + right + c];
+                *to++ = static_cast<char>((sum + 2) / 4);
             }
         }
     }
-    return to;
 }
 
-// Appends the picture's pixels as blue, green, red, alpha, then its smaller levels.
+// Appends the picture's pixels as blue, green, red, alpha, then its smaller levels, each halved
+// from the bytes of the one before it.
 void appendLevels(std::string& out, const elPicture& picture, uint32_t levels) {
-    // Works on a copy so that each level is halved from the one before it, not from the full
-    // picture.
-    elPicture level = picture;
-    for (uint32_t i = 0; i < levels; ++i) {
-        if (i > 0) level = halved(level);
-        const size_t at = out.size();
-        out.resize(at + level.rgba.size());
-        for (size_t p = 0; p < level.rgba.size(); p += 4) {
-            out[at + p + 0] = static_cast<char>(level.rgba[p + 2]);
-            out[at + p + 1] = static_cast<char>(level.rgba[p + 1]);
-            out[at + p + 2] = static_cast<char>(level.rgba[p + 0]);
-            out[at + p + 3] = static_cast<char>(level.rgba[p + 3]);
-        }
+    size_t at = out.size();
+    out.resize(at + picture.rgba.size());
+    for (size_t p = 0; p < picture.rgba.size(); p += 4) {
+        out[at + p + 0] = static_cast<char>(picture.rgba[p + 2]);
+        out[at + p + 1] = static_cast<char>(picture.rgba[p + 1]);
+        out[at + p + 2] = static_cast<char>(picture.rgba[p + 0]);
+        out[at + p + 3] = static_cast<char>(picture.rgba[p + 3]);
+    }
+    uint32_t width = picture.width, height = picture.height;
+    for (uint32_t i = 1; i < levels; ++i) {
+        const size_t next = out.size();
+        appendHalved(out, at, width, height);
+        at = next;
+        width = halfSide(width);
+        height = halfSide(height);
     }
 }
 
@@ -96,11 +105,23 @@
     return out;
 }
 
+// The bytes that appendLevels adds for one picture of this size.
+size_t chainBytes(uint32_t width, uint32_t height, uint32_t levels) {
+    size_t bytes = 0;
+    for (uint32_t i = 0; i < levels; ++i) {
+        bytes += size_t(width) * height * 4;
+        width = halfSide(width);
+        height = halfSide(height);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string elWriteDds(const elPicture& picture, bool mipmaps) {
     const uint32_t levels = mipmaps ? levelCount(picture.width, picture.height) : 1;
     std::string out = header(picture.width, picture.height, levels, mipmaps, false);
+    out.reserve(out.size() + chainBytes(picture.width, picture.height, levels));
     appendLevels(out, picture, levels);
     return out;
 }
@@ -114,6 +135,7 @@
     }
     const uint32_t levels = mipmaps ? levelCount(edge, edge) : 1;
     std::string out = header(edge, edge, levels, mipmaps, true);
+    out.reserve(out.size() + 6 * chainBytes(edge, edge, levels));
     // Faces are stored whole and in order, with all of one face's levels before the next face.
     for (const elPicture& face : faces) appendLevels(out, face, levels);
     return out;
